A tapping hand that shares its object with a component that places it in Start can tap in the wrong spot. If the hand's own Start runs first, it keeps the position and scale from before the placement, so the lesson points at the old place instead of its target. The hand should tap where that first-frame placement puts it, whichever of the two components comes first on the object.

TutorialHandTap reads `_rest` and `_restScale` from its transform in Start, and Update uses them as the pose that the tap presses from and lifts back to. The comment at the top of the file says that the arranging components also set their position once in Start. When one of them shares an object with the hand, the result therefore depends on which Start runs first. If the hand's does, it records a position that the object is about to leave. Update then presumably writes the pose from `_rest` every frame, which undoes the placement for good.

Take a hand at local position (0, 0) whose arranging component moves it to (200, -300). If the arranging component starts first, `_rest` is (200, -300) and all is well. If the hand starts first, `_rest` is (0, 0) and the tap plays there, away from the target. With the pose read in the first Update, `_rest` is (200, -300) in both orders. A scale set during Start has the same problem and gets the same cure through `_restScale`.

The engine runs Start for all components that are ready before it runs any Update in that frame, so the first Update is the earliest moment at which this placement is certain to be finished. I could instead demand that the hand be added after the arranging component, but that is a rule a lesson builder can break without any warning, and the outcome is a hand that quietly points at nothing. Making the arranging components tell the hand about the move would tie together classes that otherwise need not know of each other.

No new member is needed to recognise the first Update. `_since` begins at 0 and grows by the unscaled frame time, so testing it against 0 before it advances is enough. If a frame takes no time, `_since` is still 0 on the next one and the pose is read again. That is harmless, because at time 0 the hand is at rest and the transform holds the rest pose itself, not a pressed one. Start has to keep a definition because the class declares it, so it becomes empty, with a comment explaining why the pose is not read there. The comment at the top of the file should also state that either order works. A component that moves the object after the hand's first Update is a different matter, and this leaves it as it is.

A test should build one object with the hand added before an arranging component and another with the reverse order, run some frames, and check that both tap around the target. Running the first frame with a delta of 0 would pin the repeated read. A hand without any arranging component should tap around the position it was created at, exactly as it does today.

@@ -2,7 +2,9 @@
  * Places and animates the pictures a lesson points with. The arranging components set their
  * position once in Start and destroy their own object when there is no target; the tracking one
  * compares positions every frame instead. Two of them ask a spotlight component for its target, so
- * they must sit below it in the hierarchy.
+ * they must sit below it in the hierarchy. The tapping hand reads its rest pose in its first
+ * Update, after every Start of that frame, so on a shared object it may come before or after an
+ * arranging component.
  */
 #include "tutorial/Hand.h"
 
@@ -42,12 +44,19 @@
     gameObject()->SetActive(false);
 }
 
-void TutorialHandTap::Start() {
-    _rest = transform()->localPosition();
-    _restScale = transform()->localScale();
-}
+// The rest pose is not read here: an arranging component that comes later on the same object has
+// not run its Start yet, and the hand would go on tapping at the place the object is about to
+// leave.
+void TutorialHandTap::Start() {}
 
 void TutorialHandTap::Update() {
+    // By the first Update every Start of the frame has run, so the object stands where it was put.
+    // After a frame that took no time _since is still 0 and the pose is read again; the hand is
+    // at rest then, so the values are the same.
+    if (_since == 0.0) {
+        _rest = transform()->localPosition();
+        _restScale = transform()->localScale();
+    }
     _since += Time::unscaledDeltaTime();
     // 0 at rest, 1 pressed: a quick press and a slower lift, then a pause.
     const float phase =
